The helper that simulates a full disk in the log file tests ignores errors from the system calls it makes to limit file size. When the limit cannot be put in place, a test fails later for no apparent reason, and cleanup can leave the process with a limit it never had. Such a failure should be reported with the system's reason, and cleanup should restore only what was really changed.

`FileSizeLimit` calls `std::signal`, `::getrlimit` and `::setrlimit` in its constructor and checks none of the results. The tests that use it depend on writes failing past the given size. If the limit is not in force, those writes succeed, and the checks that expect a failure complain about the log code although the cause is in the test environment.

The destructor makes this worse, because it always passes `previous_` to `::setrlimit`. That member is value-initialised, so after a failed `::getrlimit` it holds 0 for both `rlim_cur` and `rlim_max`. With `bytes` at 2000, the constructor then asks for a soft limit of 2000 under a hard limit of 0, which the system refuses. The destructor next asks for 0 and 0, which the system accepts. From then on no file of the process can grow, and an unprivileged process cannot raise its hard limit again. With my change the constructor reports "Could not read the file size limit: " and the system's text, then returns. The destructor leaves the limit alone, because `limitSet_` is still false.

A more likely case is a machine whose hard limit is already low. With a hard limit of 1500 and `bytes` at 2000, `::setrlimit` fails with `EINVAL`. Today that passes in silence and the old soft limit stays in force. The new code reports "Could not limit files to 2000 bytes: Invalid argument", so the first failure names the real cause. I do not reduce `bytes` to fit the hard limit, because the tests probably choose their sizes to match the data they write, and a silently different limit would only move the confusion elsewhere.

I use `ADD_FAILURE()` because GoogleTest's fatal assertions return a void expression from the enclosing function and therefore cannot be used in a constructor or destructor. The test body goes on after such a failure, so further checks may fail too, but the reason comes before them. An accessor that each test asserts on would stop earlier, yet every user of the class would have to remember it. If `SIGXFSZ` cannot be ignored, I set no limit at all, since a write past it would then end the process, which is what the class promises to avoid. In that case the destructor must also not hand `SIG_ERR` back as a handler.

The destructor also reports when the old limit cannot be restored, because that would affect whatever runs later in the same process. I leave its last `std::signal` call unchecked, as the same signal number was accepted in the constructor. When all calls succeed, the limit and the handler are set and restored in the same order as now, so the existing tests should pass unchanged. I do not add a test for the helper's failure paths: lowering the hard limit inside the test process could not be undone without privileges. Running the tests under a low hard limit is a simple manual check.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,25 +35,42 @@
 };
 
 // Files of this process may grow to `bytes` and no further, as on a full disk:
-// a write past the limit fails (instead of ending the process).
+// a write past the limit fails (instead of ending the process). A limit that
+// cannot be set or taken back fails the test with the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            // A write past the limit would end the process: set none.
+            ADD_FAILURE() << "Could not ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "Could not read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "Could not limit files to " << bytes << " bytes: " << std::strerror(errno);
+            return;
+        }
+        limitSet_ = true;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        // Without a limit of ours, previous_ may never have been read.
+        if (limitSet_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "Could not restore the file size limit: " << std::strerror(errno);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
+    bool limitSet_ = false;
     void (*previousHandler_)(int) = nullptr;
 };
 
